When a check in the model types test fails, the output often does not say what went wrong. Validity rows carry labels such as "any-address" or "unparsed text" that name no field, and the tested topology is not printed. The enumeration checks add only a bare number as context. Reword the failure texts so that a reader of a build log can tell which raw value, which text-form case or which changed field is concerned, and why the validity result is expected. Fixed numbers should also warn against simply adjusting the test. Expectations stay as they are.

The checks themselves are sound, so what I want to improve is the text they produce on failure. The validity test is the weakest spot. It compares `topology.isValid()` with `row.valid` and streams `row.what`, so a failure shows two booleans and a short label. Everything else has to be looked up in the table, which is awkward when all one has is a build log.

The labels make this worse because they follow no common pattern. "local port 0" names its field, but "any-address", "0.0.0.1" and "unparsed text" do not say that `localAddr` is the field being changed. Since `Topology` also has a `publicAddr`, a reader could reasonably guess wrong. "type outside the table" does not give the number used, which is 9, and "behaviour outside the table" hides the value -2.

My first idea is to leave the labels alone and only stream the topology, which already has an `operator<<`. That solves most rows but not the two with values outside the enumerations. `toString` gives "UNKNOWN" for 0 and for every value outside the enumeration, so a topology with type 9 should print the same as one with `NatType::UNKNOWN`. Yet the first is expected to be valid and the second is not. The label therefore has to carry the raw number, and the printed topology comes in addition.

So I word the `what` texts as a field and the value given to it, for example "nat.type = 9" or "localPort = -1". For the two `UNKNOWN` rows I write the number and the name together, as in "nat.type = 0 (UNKNOWN)". The spelling follows the member names, because whoever reads the message will next search for that member.

A field and a value still do not explain why a result is expected. That matters most for the rows expected to be valid, because accepting a type of 9 or an unparsed address looks like a mistake at first sight. I add a second text per row, `why`, which states the part of the rule the row rests on. The rule is documented with `Topology::isValid`: known type and behaviour, an increment of at least 0, a local address that is neither empty nor 0.0.0.0, a public address, and both ports above 0. It also says that addresses are not parsed.

I place `why` directly after `what` in the row structure, so the two texts stand together and the function pointer and the expected boolean keep their order behind them. The structure is local to the test and the rows are initialised by position, so all fifteen rows have to gain the new text at once. The lambdas and the expected booleans do not change.

Take the row for the any-address. If `isValid` wrongly accepted it, the present message would show true against false, followed by "any-address". With the new text, the same failure reads "after localAddr = 0.0.0.0: the any-address is no usable local address". A second line then shows the topology, including "local addr=0.0.0.0:600". The reader knows the field, the value, the rule and the untouched remainder without opening the table.

The row with type 9 shows why both parts are needed. Today a wrong rejection is reported as false against true with the label "type outside the table". Afterwards it says "after nat.type = 9: a number outside the enumeration does not count as UNKNOWN". The topology line should still say "type=UNKNOWN", which would mislead on its own, but the 9 in front of it settles the question.

The two checks before the table deserve context as well. If `completeTopology()` stops being valid, the rows expected to be valid will most likely fail too, since every row changes one field of that base. The message on that first check says so and prints the base, so that the reader starts with the cause instead of its consequences. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, because stopping there would also hide the results of the rows.

In the enumeration loop, `SCOPED_TRACE(row.value)` attaches only the number, so the context for the value 4 is simply "4". The failing expression does contain the enumeration's name, but the reader has to combine the cast with a number printed elsewhere. I replace the trace with a message on each of the three comparisons, so that a failure says "ConnectionType with raw value 4". No information is lost, because the raw value is now part of all three messages.

The fixed numbers have a different problem. If someone swaps `SYMMETRIC` and `PORT_RESTRICTED_CONE`, the output compares 4 with 5, and the quickest way to a green build is to change the expected number. The comment above the test explains why that is wrong, but it does not appear in the output. These numbers go to the meta service in reports, so I put one `SCOPED_TRACE` at the top of the test that says to fix the enumeration and not the test. One trace is enough, because it covers all the checks in that scope.

The text-form checks already print the actual and the expected string, so they need only the name of the case. That is most useful for the two `Peer` checks, which share the expression `text(peer)`. The second one covers two peculiarities at once, `SELF` printing as "NONE" and the negative identifier -3, and its message mentions both. I do not touch the expected strings, since they are the point of the test.

I consider a shared helper for building these messages and decide against it. The validity loop is the only place that combines a label, a reason and a topology, and the other messages are one short phrase each. Streaming into the assertion is what the validity test does today, so the approach stays familiar. `operator<<` for `Topology` is declared in a header this test already includes, so no new include is needed.

Nothing in the suite can verify failure messages, because they appear only when a check fails. The sensible way to review them is to flip one expected value locally in each test, read the output and restore the value. What the tests pin down remains the same: the same inputs, the same expected texts, numbers and booleans. The comment at the top of the file should mention the intent of the messages, so that a new row receives a label and a reason of the same kind.

@@ -4,7 +4,9 @@
  * the fixed numbers and four-byte sizes of those enumerations. Also covers the bracketed stream
  * forms of NatInfo, Topology and Peer, and Topology::isValid. The validity test starts from one
  * complete topology and spoils a single field per row, so each row shows which change alone makes
- * the topology invalid.
+ * the topology invalid. The failure messages are meant to be read in a build log, without this file
+ * at hand: they name the raw value, the case or the changed field, and the validity messages also
+ * print the whole topology.
  */
 #include "tarn/client/Peer.h"
 
@@ -62,16 +64,20 @@
         {6, "UNKNOWN", "UNKNOWN", "NONE"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(toString(static_cast<NatType>(row.value)), row.nat);
-        EXPECT_EQ(toString(static_cast<NatBehavior>(row.value)), row.behavior);
-        EXPECT_EQ(toString(static_cast<ConnectionType>(row.value)), row.connection);
+        EXPECT_EQ(toString(static_cast<NatType>(row.value)), row.nat)
+            << "NatType with raw value " << row.value;
+        EXPECT_EQ(toString(static_cast<NatBehavior>(row.value)), row.behavior)
+            << "NatBehavior with raw value " << row.value;
+        EXPECT_EQ(toString(static_cast<ConnectionType>(row.value)), row.connection)
+            << "ConnectionType with raw value " << row.value;
     }
 }
 
 // These numbers and sizes leave the process, so reordering an enumeration or changing its
 // underlying type would break whoever reads them on the other side.
 TEST(ModelTypes, NumbersThatLeaveTheProcessAreFixed) {
+    // Two differing numbers alone would invite adjusting the expected one.
+    SCOPED_TRACE("these numbers and sizes are read outside the process: fix the enumeration, not the test");
     EXPECT_EQ(static_cast<int>(NatType::SYMMETRIC), 5);
     EXPECT_EQ(static_cast<int>(NatType::PORT_RESTRICTED_CONE), 4);
     EXPECT_EQ(static_cast<int>(NatBehavior::PORT_SENSITIVE), 3);
@@ -84,58 +90,83 @@
 
 TEST(ModelTypes, TextForms) {
     EXPECT_EQ(text(NatInfo{NatType::SYMMETRIC, NatBehavior::PORT_SENSITIVE, 1}),
-              "[type=SYMMETRIC, behavior=PORT SENSITIVE, increment=1]");
+              "[type=SYMMETRIC, behavior=PORT SENSITIVE, increment=1]")
+        << "NatInfo of a symmetric NAT";
     EXPECT_EQ(text(completeTopology()),
               "[NAT=[type=FULL CONE, behavior=NOT SENSITIVE, increment=0], local addr=192.168.0.10:600, "
-              "public addr=198.51.100.20:600]");
+              "public addr=198.51.100.20:600]")
+        << "complete topology";
     // A default topology prints empty address text with port 0, and its NAT part prints UNKNOWN
     // for both type and behaviour.
     EXPECT_EQ(text(Topology{}),
-              "[NAT=[type=UNKNOWN, behavior=UNKNOWN, increment=0], local addr=:0, public addr=:0]");
+              "[NAT=[type=UNKNOWN, behavior=UNKNOWN, increment=0], local addr=:0, public addr=:0]")
+        << "default topology, with empty addresses and port 0";
 
     Peer peer;
     peer.identifier = 17;
     peer.connection = ConnectionType::RELAY;
     peer.topology = completeTopology();
-    EXPECT_EQ(text(peer), "[identifier=17, connection=RELAY, topology=" + text(peer.topology) + "]");
+    EXPECT_EQ(text(peer), "[identifier=17, connection=RELAY, topology=" + text(peer.topology) + "]")
+        << "peer reached through a relay";
     // SELF shares the text NONE with value 0, and a negative identifier prints with its sign.
     peer.connection = ConnectionType::SELF;
     peer.identifier = -3;
-    EXPECT_EQ(text(peer), "[identifier=-3, connection=NONE, topology=" + text(peer.topology) + "]");
+    EXPECT_EQ(text(peer), "[identifier=-3, connection=NONE, topology=" + text(peer.topology) + "]")
+        << "SELF peer, which prints as NONE, with a negative identifier";
 }
 
 TEST(ModelTypes, ValidityRuleChecksEveryField) {
-    EXPECT_TRUE(completeTopology().isValid());
-    EXPECT_FALSE(Topology{}.isValid());
+    EXPECT_TRUE(completeTopology().isValid())
+        << "this is the base of every row, so look here before the rows: " << completeTopology();
+    EXPECT_FALSE(Topology{}.isValid()) << "default topology: " << Topology{};
 
     const struct {
+        // The changed field and its new value, as a raw number for the enumerations: the printed
+        // topology says UNKNOWN for 0 and for values outside the enumeration alike.
         const char* what;
+        // The part of the validity rule that the row rests on.
+        const char* why;
         // Captureless lambdas convert to this plain function pointer, which lets the rows sit in a
         // const aggregate.
         void (*spoil)(Topology&);
         bool valid;
     } rows[] = {
-        {"unknown type", [](Topology& t) { t.nat.type = NatType::UNKNOWN; }, false},
-        {"type outside the table", [](Topology& t) { t.nat.type = static_cast<NatType>(9); }, true},
-        {"unknown behaviour", [](Topology& t) { t.nat.behavior = NatBehavior::UNKNOWN; }, false},
-        {"behaviour outside the table", [](Topology& t) { t.nat.behavior = static_cast<NatBehavior>(-2); },
-         true},
-        {"increment -1", [](Topology& t) { t.nat.increment = -1; }, false},
-        {"increment 7", [](Topology& t) { t.nat.increment = 7; }, true},
-        {"empty local address", [](Topology& t) { t.localAddr.clear(); }, false},
-        {"any-address", [](Topology& t) { t.localAddr = "0.0.0.0"; }, false},
-        {"0.0.0.1", [](Topology& t) { t.localAddr = "0.0.0.1"; }, true},
-        {"unparsed text", [](Topology& t) { t.localAddr = "not an address"; }, true},
-        {"local port 0", [](Topology& t) { t.localPort = 0; }, false},
-        {"local port -1", [](Topology& t) { t.localPort = -1; }, false},
-        {"empty public address", [](Topology& t) { t.publicAddr.clear(); }, false},
-        {"public port 0", [](Topology& t) { t.publicPort = 0; }, false},
-        {"public port 1", [](Topology& t) { t.publicPort = 1; }, true},
+        {"nat.type = 0 (UNKNOWN)", "the NAT type must be known",
+         [](Topology& t) { t.nat.type = NatType::UNKNOWN; }, false},
+        {"nat.type = 9", "a number outside the enumeration does not count as UNKNOWN",
+         [](Topology& t) { t.nat.type = static_cast<NatType>(9); }, true},
+        {"nat.behavior = 0 (UNKNOWN)", "the NAT behaviour must be known",
+         [](Topology& t) { t.nat.behavior = NatBehavior::UNKNOWN; }, false},
+        {"nat.behavior = -2", "a number outside the enumeration does not count as UNKNOWN",
+         [](Topology& t) { t.nat.behavior = static_cast<NatBehavior>(-2); }, true},
+        {"nat.increment = -1", "a negative increment means not measured",
+         [](Topology& t) { t.nat.increment = -1; }, false},
+        {"nat.increment = 7", "an increment above 0 is a measured one",
+         [](Topology& t) { t.nat.increment = 7; }, true},
+        {"localAddr = (empty)", "a local address must be present",
+         [](Topology& t) { t.localAddr.clear(); }, false},
+        {"localAddr = 0.0.0.0", "the any-address is no usable local address",
+         [](Topology& t) { t.localAddr = "0.0.0.0"; }, false},
+        {"localAddr = 0.0.0.1", "this is not the any-address",
+         [](Topology& t) { t.localAddr = "0.0.0.1"; }, true},
+        {"localAddr = (text that is no address)", "addresses are not parsed",
+         [](Topology& t) { t.localAddr = "not an address"; }, true},
+        {"localPort = 0", "ports must be above 0",
+         [](Topology& t) { t.localPort = 0; }, false},
+        {"localPort = -1", "ports must be above 0",
+         [](Topology& t) { t.localPort = -1; }, false},
+        {"publicAddr = (empty)", "a public address must be present",
+         [](Topology& t) { t.publicAddr.clear(); }, false},
+        {"publicPort = 0", "ports must be above 0",
+         [](Topology& t) { t.publicPort = 0; }, false},
+        {"publicPort = 1", "1 is the lowest port above 0",
+         [](Topology& t) { t.publicPort = 1; }, true},
     };
     for (const auto& row : rows) {
         // A fresh complete topology per row keeps earlier spoils from leaking into later rows.
         Topology topology = completeTopology();
         row.spoil(topology);
-        EXPECT_EQ(topology.isValid(), row.valid) << row.what;
+        EXPECT_EQ(topology.isValid(), row.valid)
+            << "after " << row.what << ": " << row.why << "\n  topology: " << topology;
     }
 }
